The typed-input test enters text into the selectors' fields only as single keys or as a paste. Many users enter text through an input method instead: the field shows the text while it is being composed, and receives it only when it is committed. Nothing here checks that an unfinished composition leaves the observation alone, even when it reads like one of the items. Cover composed text that is committed and composed text that is abandoned, check the record at each step, and make sure the window still draws while a composition is open.

The test makes a broad promise about what a user can enter into a selector's field, but it knows just two ways of entering text. The enum Input has Typed and Pasted, and the loop over texts sends Typed to type and everything else to paste. Both routes have the same property: once the action is over, the characters shown in the field are also the field's text. No row separates what the field shows from what it holds.

An input method does separate them. Qt delivers its work as QInputMethodEvent objects. While the user is composing, the event carries a preedit string, which QLineEdit draws at the cursor but does not include in its text. Only a commit string enters the text. On-screen keyboards with prediction and many compose setups work this way, so it is an ordinary route into an editable selector and belongs in this test.

The interesting risk is a selector that reacts to the preedit string. Suppose the user is composing "Падают!" and the field momentarily shows "Падают", which is an item. The record must not follow that, because the field does not hold it yet. If the user gives up the composition, nothing has been entered and the season or barometer reading must remain as it was. A selector that mistook shown text for held text could satisfy the present rows and still fail here.

I could instead send just one event with a commit string. That would be shorter, but it amounts to another kind of paste and would miss the state that makes input methods different. So I let the composition grow by one character per event, and finish it with a separate event that either commits the text or carries nothing. The two endings become two further values of Input, Composed and Abandoned, so they use the same data table and the same loop as the existing kinds.

Each event goes through expectAfter, as the key presses in paste do, so the check of the record applies to every step and I need no second version of it. The new helper adds two checks about the field. During the composition currentText() must be empty. After the final event it must be the committed text, or empty if the composition was abandoned. The first check also shows that the event reached the field, because the selected old text has to be gone; without it, an ignored event could look like a correct result.

Take "Лето" in Season_year on a fresh record, where Season_code is 2. As a Typed entry it arrives as four keys, and after the fourth the field holds the item. As an Abandoned entry it arrives as the preedit strings "Л", "Ле", "Лет" and "Лето", and the field's text is empty after each of them. The closing event has neither preedit nor commit string, so the text stays empty and Season_code stays 2, since Store_condition stores nothing for a position it does not list. With the present lines there is no way to express this entry at all, because any value other than Typed becomes a paste.

For the committed ending, take "растут" in Index_barometr. Six preedit events leave the text empty, and then the commit puts all six letters in the field at once. That matches the rising item despite the small first letter, so Barometr_code should become 1. "Падают!" goes through seven preedit events, the sixth of which shows the item "Падают", but it commits a text that is not an item, so the code stays at 1.

The first preedit event deserves care. The field's old text is selected at that point, and QLineEdit removes a selection as soon as composing begins, so the selector probably reports a change to an empty text. That may recompute the forecast, so I must not demand that all the codes stay frozen during a composition. expectAfter should already allow for this, and the empty currentText() is the right thing to pin down. Change_index_barometr gets an abandoned row of its own because its list has empty items, which an emptied field matches without storing anything.

When comparing the committed text I apply WithRussianEr and case folding to both sides. The selectors treat the Latin p and the Cyrillic р as one letter and ignore case, and this helper should not decide whether a selector may show its item in the item's own spelling. It still catches a commit that is lost, cut short or doubled. The rows use only characters of the Basic Multilingual Plane, so growing the text with left() never splits a surrogate pair.

Drawing matters too, because the preedit string is laid out together with the field's text without being part of it. The loop already grabs the window after each entry, but by then the composition is over, so the helper grabs it once more while the whole preedit is still shown. The remaining work is the include for QInputMethodEvent and the comment at the top, which speaks only of typing and pasting and says that the check follows every single key. It should mention composition and its steps as well.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Prognoz pogody authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whatever a user types or pastes into a selector's field, the program neither crashes nor
-// stalls, and an observation's code changes only when the field's text equals one of that
-// selector's items, ignoring case and taking the Latin p and the Cyrillic р for one letter.
-// Checked after every single key.
+// Whatever a user types, pastes or composes with an input method in a selector's field, the
+// program neither crashes nor stalls, and an observation's code changes only when the field's
+// text equals one of that selector's items, ignoring case and taking the Latin p and the
+// Cyrillic р for one letter. Checked after every single key and every step of a composition.
 #include "ui/main_windows.h"
 #include "ui/program.h"
 
@@ -12,13 +12,15 @@
 #include "platform/text.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-enum class Input { Typed, Pasted };
+// Composed and Abandoned are an input method's: its text is committed to the field, or given up.
+enum class Input { Typed, Pasted, Composed, Abandoned };
 
 QList<int> Codes(const Prognoz_state& state)
 {
@@ -143,6 +145,32 @@
         selectAll(selector);
         QGuiApplication::clipboard()->setText(text);
         expectAfter(selector, [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); });
+    }
+
+    // Replaces the field's text as an input method does: the composed text grows one character
+    // at a time, shown in the field but not yet part of its text; then it is committed whole or,
+    // without commit, abandoned.
+    void compose(Selector selector, const QString& text, bool commit)
+    {
+        const TComboBox* combo = selectorWidget(selector);
+        selectAll(selector);
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QInputMethodEvent step(text.left(length), {});
+            expectAfter(selector, [&step](QLineEdit* field) { QCoreApplication::sendEvent(field, &step); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(combo->currentText(), QString());
+        }
+        // The window must draw the unfinished composition too.
+        QVERIFY(!window->grab().isNull());
+        QInputMethodEvent end;
+        if (commit)
+            end.setCommitString(text);
+        expectAfter(selector, [&end](QLineEdit* field) { QCoreApplication::sendEvent(field, &end); });
+        if (QTest::currentTestFailed())
+            return;
+        const QString entered = commit ? text : QString();
+        QCOMPARE(WithRussianEr(combo->currentText()).toCaseFolded(), WithRussianEr(entered).toCaseFolded());
     }
 
 private slots:
@@ -212,6 +240,18 @@
         QTest::newRow("100 000 characters pasted, then an item")
             << Selector::Index_barometr << Input::Pasted
             << QStringList{LongText(100'000), QStringLiteral("растут"), LongText(100'000)};
+        // On the way to "Падают!" the field shows the item "Падают" without holding it.
+        QTest::newRow("items composed with an input method, and past them")
+            << Selector::Index_barometr << Input::Composed
+            << QStringList{QStringLiteral("растут"), QStringLiteral("Падают!"), QStringLiteral("Не меняются")};
+        QTest::newRow("the letter er composed with an input method")
+            << Selector::Status_weather << Input::Composed
+            << QStringList{QStringLiteral("плохая"), QStringLiteral("хорошая"), QStringLiteral("Хоpошая")};
+        QTest::newRow("items composed, then abandoned")
+            << Selector::Season_year << Input::Abandoned
+            << QStringList{QStringLiteral("Лето"), QStringLiteral("осень")};
+        QTest::newRow("an item abandoned where the list has empty items")
+            << Selector::Change_index_barometr << Input::Abandoned << QStringList{QStringLiteral("Медленно")};
     }
 
     void a_code_changes_only_when_the_field_equals_an_item()
@@ -222,8 +262,10 @@
         for (const QString& text : texts) {
             if (input == Input::Typed)
                 type(selector, text);
+            else if (input == Input::Pasted)
+                paste(selector, text);
             else
-                paste(selector, text);
+                compose(selector, text, input == Input::Composed);
             if (QTest::currentTestFailed()) {
                 qWarning() << "while entering" << text.left(20) << "of" << text.size() << "characters";
                 return;
